In a row or column layout group that does not control its children's size, a child whose anchors are spread across its parent loses its size as soon as the group places it. A child that fills the group drops to zero width or height and disappears. Such a child should keep the size it has when it is laid out, and be measured and aligned by that size.

When `controlSize` is false, `GetChildSizes` takes the child's `sizeDelta()` as both `min` and `preferred`, and the comment there calls this its present size. The position-only `SetChildAlongAxis` does the same: it passes `sizeDelta()` back as the size and claims the child is not resized. Both hold only while the two anchors coincide on the axis. `RectTransform` defines the size as the parent's size times the anchor span plus `sizeDelta`, so for spread anchors `sizeDelta` is just the difference from that span. `SetInsetAndSizeFromParentEdge` then anchors the child to one edge with the size it is given, which makes the wrong value permanent.

Take a group 400 wide with no padding, `childControlWidth` and `childForceExpandWidth` both off, and one child anchored from 0 to 1 horizontally. With a `sizeDelta().x` of 0, the child is 400 wide, yet `GetChildSizes` reports 0 and the child is placed with width 0. With a `sizeDelta().x` of -20, it is 380 wide but gets a width of -20. Reading `rect().width` instead gives 400 and 380, and those are the widths the child keeps. For a child with coinciding anchors and a `sizeDelta().x` of 50, both readings give 50, so ordinary children are laid out as they are today.

The same reading occurs in four places: the measurement, the position-only placement, and the two `childOwn` values that align a child within its slot. They have to agree. If only the measurement changed, the slot would be 400 wide while `childOwn` stayed 0, and a centred child would start 200 too far along. I therefore put the reading into one small file-local function based on `rect()`, which needs nothing new in the header. Computing the anchor span times the parent's size here would repeat what `RectTransform` already does. Treating such children as controlled would be wrong too, because it would give them the sizes their layout elements ask for instead of the size they have.

Placement still replaces the spread anchors with a single edge on the axis being placed, so afterwards the child no longer follows its parent's size there. That already happens now; the difference is that it settles at its real size, and the next rebuild reads the same value again. One limit remains: if the group itself is resized between measuring and placing, a child that is still stretched changes with it, so the stored totals can lag until the next rebuild. `GridLayoutGroup` passes an explicit size when it places children, so it is not affected.

A test should place a stretched child in an uncontrolled row and check that its width is unchanged after one rebuild and again after a second. It should cover a non-zero `sizeDelta`, the cross axis, and a centred child in a wider slot, along with a child with coinciding anchors whose result must not move.

@@ -64,11 +64,23 @@
                                          position, size);
 }
 
+namespace {
+
+// The size the child's rectangle has now. sizeDelta() equals it only while both anchors coincide on
+// the axis; between spread anchors it is the difference from the anchored span. A child that fills a
+// parent 400 wide has a size delta of 0 and a size of 400.
+float CurrentSizeOnAxis(const RectTransform* child, int axis) {
+    const Rect rect = child->rect();
+    return axis == 0 ? rect.width : rect.height;
+}
+
+}  // namespace
+
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) {
     if (child == nullptr) return;
-    // The size delta is passed back as the size, so the child moves without being resized.
-    const Vector2 size = child->sizeDelta();
-    SetChildAlongAxis(child, axis, position, axis == 0 ? size.x : size.y);
+    // Placing anchors the child to one edge, so its size has to be read before that and passed on;
+    // the child then moves without being resized, even if its anchors were spread.
+    SetChildAlongAxis(child, axis, position, CurrentSizeOnAxis(child, axis));
 }
 
 void LayoutGroup::SetDirty() {
@@ -106,7 +118,7 @@
     // A child whose size is not controlled counts with its present size as both minimum and
     // preferred.
     if (!controlSize) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = CurrentSizeOnAxis(child, axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -175,7 +187,7 @@
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                const float childOwn = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+                const float childOwn = CurrentSizeOnAxis(child, axis);
                 // The child keeps its size and is aligned within the slot computed for it.
                 SetChildAlongAxis(child, axis, start + (required - childOwn) * alignment);
             }
@@ -210,7 +222,7 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
-            const float childOwn = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+            const float childOwn = CurrentSizeOnAxis(child, axis);
             SetChildAlongAxis(child, axis, position + (childSize - childOwn) * alignment);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children still follow
